When a word read from a marker matches no code exactly, the nearest-code look-up compares it with every view of the family, however far away most of them are. That costs the same for a one-bit misread as for clutter that resembles no code, and it grows with the dictionary. We want the look-up to pass over groups of views that cannot lie within the allowed distance, so that small correction bounds in large dictionaries get cheaper. Results must stay identical: same id, turn and distance, with ties, shared views and the shared-view count treated as they are today.

`CodeIndex::nearest` is a flat loop over `words_`. Every call runs `bitCount(words_[i] ^ word)` for each entry, whatever `max_distance` is and whatever has been found so far. The comment above the loop gives the list length as 4 x (50..1024) views, so the largest dictionaries cost 4096 comparisons per call.

The decoder tries `exact` first and calls `nearest` only when that fails and some correction is still allowed. So the full loop is paid by two kinds of input: real markers with a few wrong cells, and quads that are not markers at all. The second kind finds nothing, and the first usually needs only a small part of the list.

The loop cannot skip anything because the list has no useful order. The constructor pushes the views in the order of `views`, and it sorts only a temporary copy called `sorted`, which it uses to detect duplicates. The order that would let a search rule out whole groups is therefore computed and then thrown away.

I keep that order. If `views` itself is sorted by word, `words_` becomes an implicit binary trie. In any contiguous range, all the words agree in the bits above the highest bit in which the first and the last word differ. Mismatches between the query and that shared prefix count against every view of the range, so they are a lower bound on its distance. If the bound exceeds the best distance so far, the range can be passed over as a whole.

The alternative that the existing comment already rejects is to look up every word within a few bits in the hash table. That is 667 words for 36 bits and distance 2, but millions for 49 bits and distance 7, so it does not suit all families. Grouping the views by their number of set bits would also work on a flat list, but codes tend to cluster around half their bits set, so such groups would probably exclude little. The prefix bound needs no storage beyond the two vectors that are already there, which also leaves the class declaration alone.

The search is a small struct, `NearestSearch`, in the anonymous namespace next to `bitCount`. Its `visit` computes `open`, a mask of the highest differing bit and everything below it, and tests the prefix. It then either compares the views one by one, when there are at most 16 of them, or splits the range at the highest differing bit with `std::lower_bound`. It visits the half on the query's side first, because a near view found there lowers `best` and may exclude the other half. The recursion cannot go deeper than the number of bits in a word, since each level fixes at least one more bit.

A range shows the difference. Suppose its first word is 0xF00, its last is 0xF3C, and the query is 0x00A with `max_distance` 2. The present loop compares the query with each view between those two. In the new search the two ends differ by 0x03C, so `open` is 0x03F, and the query misses the shared prefix in the four bits of 0xF00. Four is more than 2, so the range is dropped after one `bitCount`.

For the overall gain I can only estimate, assuming even splits and no shared bits other than the split bits. Then 4096 views reach ranges of 16 after eight splits, which gives 256 ranges. With a bound of 2, only those with at most two mismatches in the eight split bits survive, that is 1 + 8 + 28 = 37 ranges or 592 views. With a bound of 5, the figure is 219 of 256 ranges, so a query that matches nothing saves little there. A real marker still benefits, because `best` drops to its actual error count once its view is found. The worst case remains the old full comparison plus the cost of the splits.

Ties need care, because the result must not depend on the visiting order. A range is dropped only when its bound is strictly greater than `best`, so any view exactly as near as the current one is still visited. Take query 0 with views 0b0001 (value 4) and 0b0100 (value 9) and `max_distance` 2. Today `best` starts at 3, the first view sets it to 1 with `found` 4, the second sets `tie`, and the call returns false. In the new search `best` starts at 2, the first view again gives 1 and 4, the second has `d == best` with something already found, so `tie` is set and the call also returns false.

The starting value of `best` changes from `max_distance + 1` to `max_distance`, which makes the pruning one bit tighter. A view exactly at the limit must then be accepted while nothing has been found yet, which is why the tie test also asks whether `found` is still -1. A negative `max_distance` still decodes nothing, since no distance is that small.

Views shared by two (id, turn) pairs keep the value -2 and are still counted once per view in `shared_`, so the counts that the family tests check do not move. In the search list I store each word only once. Splitting relies on that, because a range of more than 16 equal words would have no differing bit to split on. A shared view that turns out to be the nearest leaves `found` at -2, and the existing `found < 0` condition rejects it, where today its second copy would also have raised `tie`.

Every element of `views` is still marked, including the copies that are not stored in `words_`. The hash table is probably filled from `views` afterwards, and it would need the mark on every copy. Changing `value` while `std::equal_range` runs over the same vector is safe, since `byWord` compares only `word`.

Two comments stop being right. The one on `bitCount` says that its cost as a builtin call is a third of the decoder's time, which was a statement about the full loop, so I drop the figure and keep the reason for the inline version. The comment in `nearest` describes a scan and has to describe the search instead. An empty list must not reach `visit`, which reads the first and last word of its range, so `nearest` checks for that.

A test should compare `nearest` with a plain loop over views built by `drawCells` and `readWord`, for every family and several distances. It should use drawn codes with a few flipped bits as well as random words, and it should check both the return value and the whole `CodeHit`. Queries halfway between two codes would pin down the ties. For `aruco_original`, a query on or next to a shared view should decode nothing from that view.

@@ -1,4 +1,4 @@
-// The per-family index of code views: hash table and nearest-code scan.
+// The per-family index of code views: hash table and nearest-code search.
 #include "code_index.h"
 
 #include <algorithm>
@@ -49,14 +49,15 @@
         }
     // Views two (id, turn) share are marked in both: neither decodes.
     auto byWord = [](const Slot &a, const Slot &b) { return a.word < b.word; };
-    std::vector<Slot> sorted = views;
-    std::sort(sorted.begin(), sorted.end(), byWord);
+    std::sort(views.begin(), views.end(), byWord);
     for (Slot &v : views) {
-        auto range = std::equal_range(sorted.begin(), sorted.end(), v, byWord);
+        auto range = std::equal_range(views.begin(), views.end(), v, byWord);
         if (range.second - range.first > 1) {
             v.value = -2;
             shared_++;
         }
+        // The nearest-code search wants the words ascending, each once.
+        if (!words_.empty() && words_.back() == v.word) continue;
         words_.push_back(v.word);
         values_.push_back(v.value);
     }
@@ -86,7 +87,7 @@
 namespace {
 
 // Set bits of a word, inline: without -mpopcnt the builtin is a call into
-// the compiler's runtime, a third of the decoder's time.
+// the compiler's runtime.
 inline int bitCount(uint64_t x) {
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
@@ -94,27 +95,59 @@
     return (int)((x * 0x0101010101010101ull) >> 56);
 }
 
+// Ranges of at most this many views are compared one by one.
+constexpr size_t kScanViews = 16;
+
+// The nearest view in a list sorted by word, each word once. The views of a
+// range agree in every bit above the highest one its first and last differ
+// in, so the word's mismatches up there count against all of them.
+struct NearestSearch {
+    const uint64_t *words;
+    const int32_t *values;
+    uint64_t word;
+    int best;   // distance of `found`; until there is one, the most allowed
+    int found;  // value of the nearest view so far, -1 none
+    bool tie;   // another view is as near as `found`
+
+    // Searches the views lo .. hi - 1, at least one.
+    void visit(size_t lo, size_t hi) {
+        // The highest differing bit and all below it.
+        uint64_t open = words[lo] ^ words[hi - 1];
+        for (int s = 1; s < 64; s *= 2) open |= open >> s;
+        if (bitCount((words[lo] ^ word) & ~open) > best) return;
+        if (hi - lo > kScanViews) {
+            const uint64_t split = open ^ (open >> 1);
+            const uint64_t upper = (words[lo] & ~open) | split;
+            const size_t mid = (size_t)(std::lower_bound(words + lo, words + hi, upper) - words);
+            // The word's own half first: a near view there may rule out the other.
+            const bool high = (word & split) != 0;
+            visit(high ? mid : lo, high ? hi : mid);
+            visit(high ? lo : mid, high ? mid : hi);
+            return;
+        }
+        for (size_t i = lo; i < hi; i++) {
+            const int d = bitCount(words[i] ^ word);
+            if (d > best) continue;
+            tie = d == best && found != -1;
+            if (!tie) {
+                best = d;
+                found = values[i];
+            }
+        }
+    }
+};
+
 }  // namespace
 
 bool CodeIndex::nearest(uint64_t word, int max_distance, CodeHit *hit) const {
-    // A scan: 4 x (50..1024) views cost less than looking up every word
-    // within a few bits (667 for 36 bits and 2, millions for 49 bits and 7).
+    // A search of the sorted views that passes over ranges too far off,
+    // rather than a look-up of every word within a few bits (667 for 36 bits
+    // and 2, millions for 49 bits and 7).
     // Ties and a nearest view that two (id, turn) share decode nothing.
-    int best = max_distance + 1, found = -1;
-    bool tie = false;
-    const size_t n = words_.size();
-    for (size_t i = 0; i < n; i++) {
-        const int d = bitCount(words_[i] ^ word);
-        if (d <= best) {
-            tie = d == best;
-            if (d < best) {
-                best = d;
-                found = values_[i];
-            }
-        }
-    }
-    if (found < 0 || tie) return false;
-    *hit = CodeHit{found >> 2, found & 3, best};
+    NearestSearch s{words_.data(), values_.data(), word, max_distance, -1, false};
+    if (!words_.empty()) s.visit(0, words_.size());
+    if (s.found < 0 || s.tie) return false;
+    *hit = CodeHit{s.found >> 2, s.found & 3, s.best};
     return true;
 }
 
